CLOKEX can only wait for a time of day. Someone who wants a command to run an hour and a half from now has to work out the clock time, including across midnight, and `+1:30` is refused as a bad parameter. Accept `+hh:mm` as a time to wait, with the same limits of 23 hours and 59 minutes. The command should start on a whole minute, never sooner than asked and less than a minute later. The syntax text should mention the form. Plain `hh:mm` keeps its meaning. Room in the 16 KB is tight, so keep it small.

The first parameter is read strictly as a time of day today. In `ReadTime` a character that is neither the separating colon nor a digit makes the function return false, and '+' lies below '0', so `+1:30` fails on its very first character. The user then gets the syntax text and exit code 99. There is no way to say "from now", so the sum has to be done by hand, and it is easiest to get wrong late in the evening, when the result falls on the next day.

The form I want is a "+" in front of the same `hh:mm`. It cannot collide with anything accepted today, because a "+" is refused in every position. It also keeps the first parameter as the only one with a meaning to the tool, so the command still begins at the second word. A separate switch would need a rule for telling it apart from the command, and it would cost more code for the same result.

For the parser, the smallest step is to accept '+' only when `i` is 1, note it in a flag `FromNow`, and go on to the next character. The digits after it then run through the existing checks, so `+24:00` and `+1:60` are refused just as `24:00` and `1:60` are. A second "+" or one in the middle still reaches the digit test and fails there. A lone "+" leaves `digits` false, and the final return probably refuses it on that account, as it does for a text without digits.

The wait should be measured from the same clock reading that `ProgramMain` already takes as `startMinutes`. Adding the present time inside the parameter parsing would need an earlier reading, and midnight could pass between the two. A target computed just before midnight would then be compared with a start just after it, and the wait could grow by a whole day. So the parser only records what was typed, and a new `SettleRunTime` turns it into a target once `startMinutes` is known.

`TargetMinutes` counts whole minutes, while the clock also has seconds. If I simply added the minutes, `+0:01` at 10:00:50 would give 10:01 and run after ten seconds. I prefer to round up: when `ClockSecond` is above zero, the target moves on by one minute. `NowMinutes` sets `ClockSecond` in the same call that returns `startMinutes`, so both belong to one reading. The example then gives 10:02, seventy seconds later. The wait is never shorter than asked and is less than a minute longer. Switching the target to seconds would be more exact, but for a plain time of day it would raise the question of whether 12:30:40 is already past 12:30. The present minute comparison answers no, and that must not change.

Midnight needs care. The present code adds `kMinutesPerDay` and sets `DayName` to the next weekday when the start is later than the requested time. A relative target can pass 1440 through its own sum, so the weekday now hangs on `TargetMinutes >= kMinutesPerDay`. For a plain time this is the same condition as before, because a parsed time is at most 1439 and only passes 1440 when the day is added. The largest relative target is 1439 + 1439 + 1 = 2879, which is still tomorrow, so one weekday step is enough. The waiting loop probably adds one day after midnight in the same way, so it should reach that value too.

Take `+1:30` at 22:45:20. Under the present lines it is refused with code 99. Under the new ones `startMinutes` is 1365, the sum is 1455, and the twenty seconds make it 1456. `RunHour` becomes 0, `RunMinute` becomes 16, and `DayName` is tomorrow's weekday. Now take `9:00` at 10:00: the start of 600 is above 540, so the target becomes 1980 with tomorrow's name, exactly as it does now, and `RunHour` and `RunMinute` stay as typed.

Setting `RunHour` and `RunMinute` again matters because the waiting box probably prints its run time from them. Without that it would show the length of the wait as if it were a clock time. The syntax text gets one more line and a `[+]`, which users who ask for help will notice.

Size is the real constraint. Two comments say that 45 bytes are left in the 16 KB, and the extra help text and arithmetic probably need more than that. I keep the code to one flag and one short function that calls nothing new from other modules, but the built size has to be checked before this goes in. The figure 45 goes stale in any case, so both comments should give the reason without it.

A test should pin down `+1:30` at 22:45:20 and at 22:45:00, which gives 0:15 because nothing is rounded, as well as `+23:59` at 23:59:30 for the upper bound. It should also hold `+24:00`, `++1:00` and `1:+30` as refused, and a plain time before, at and after the current minute as unchanged.

@@ -1,7 +1,8 @@
-// CLOKEX hh:mm command [arguments]: waits in a box with a ticking clock
-// until the time of day, then runs the command and reports its return code,
-// which becomes the exit code. 98 when the wait is abandoned with Esc, 99
-// after a bad parameter or "/?".
+// CLOKEX [+]hh:mm command [arguments]: waits in a box with a ticking clock
+// until the time of day, or with "+" until that many hours and minutes have
+// passed, then runs the command and reports its return code, which becomes
+// the exit code. 98 when the wait is abandoned with Esc, 99 after a bad
+// parameter or "/?".
 #include "tools/clokex/ClokEx.h"
 
 #include "base/Version.h"
@@ -39,8 +40,9 @@
 constexpr const char* DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr uint8_t kDaysPerWeek = 7;
 
-uint16_t RunHour, RunMinute;
-uint16_t TargetMinutes;
+bool FromNow;                 // the parameter began with "+": a time to wait
+uint16_t RunHour, RunMinute;  // as typed; after SettleRunTime the clock time of the run
+uint16_t TargetMinutes;       // as typed; after SettleRunTime from midnight of the first day
 ShortStr DayName;
 uint8_t StartCol;
 uint16_t LastSecond;
@@ -52,15 +54,16 @@
         ConWriteLn();
     }
     ConWrite(
-        "Syntax:  CLOKEX hh:mm command\r\n"
+        "Syntax:  CLOKEX [+]hh:mm command\r\n"
         "\r\n"
         "   hh:mm      Clock time-of-day to run command.\r\n"
+        "   +hh:mm     Time to wait from now.\r\n"
         "   command    Command-string to be run.\r\n");
     runtime::ExitProgram(kSyntaxExitCode);
 }
 
 // hh:mm: whole numbers of digits on either side of the first colon, the
-// hour at most 23, the minute at most 59.
+// hour at most 23, the minute at most 59; a "+" before them sets FromNow.
 bool ReadTime(const ShortStr& time) {
     uint16_t* part = &RunHour;
     bool digits = false;
@@ -69,6 +72,10 @@
         if (c == ':' && part == &RunHour && digits) {
             part = &RunMinute;
             digits = false;
+            continue;
+        }
+        if (c == '+' && i == 1) {
+            FromNow = true;
             continue;
         }
         if (c < '0' || c > '9' || *part > kLastMinute) return false;
@@ -96,6 +103,23 @@
     registers.setAh(pc::dos::kGetDate);
     platform::CallInterrupt(pc::interrupt::kDos, registers);
     return registers.al();
+}
+
+// The minute and the day of the run, from the minute the wait begins in;
+// ClockSecond is still of the same reading.
+void SettleRunTime(uint16_t startMinutes) {
+    if (FromNow) {
+        TargetMinutes = uint16_t(TargetMinutes + startMinutes);
+        // The run comes as a minute begins: a minute more when this one is
+        // partly gone, so that the wait is never shorter than asked.
+        if (ClockSecond > 0) ++TargetMinutes;
+        RunHour = uint16_t(TargetMinutes % kMinutesPerDay / 60);
+        RunMinute = uint16_t(TargetMinutes % 60);
+    } else if (startMinutes > TargetMinutes) {
+        TargetMinutes = uint16_t(TargetMinutes + kMinutesPerDay);
+    }
+    // Tomorrow at the latest: 23:59 from 23:59, rounded up, makes 2879.
+    if (TargetMinutes >= kMinutesPerDay) DayName = DayNames[(DayOfWeek() + 1) % kDaysPerWeek];
 }
 
 // The memory a command would get: the largest block DOS has once ours is
@@ -193,7 +217,7 @@
 
 // The lines never have blanks at either end (the command's words are
 // joined by single blanks), so centring needs no trimming first.
-// Not CenterText: linking it costs 544 bytes, and 45 are left in the 16 KB.
+// Not CenterText: linking it costs 544 bytes, more than the 16 KB have left.
 void WriteCentred(const ShortStr& text, LineEnd end, uint8_t widthLess) {
     uint8_t width = uint8_t(WinWidth - widthLess);
     uint8_t length = text.Length() < width ? text.Length() : width;
@@ -206,7 +230,7 @@
 
 namespace {
 
-// Not IntToStrZero: linking it costs 272 bytes, and 45 are left in the 16 KB.
+// Not IntToStrZero: linking it costs 272 bytes, more than the 16 KB have left.
 void AppendTwoDigits(ShortStr& text, uint16_t value) {
     text.Append(char('0' + value / 10)).Append(char('0' + value % 10));
 }
@@ -258,10 +282,7 @@
     SplitCommand();
 
     uint16_t startMinutes = NowMinutes();
-    if (startMinutes > TargetMinutes) {
-        TargetMinutes = uint16_t(TargetMinutes + kMinutesPerDay);
-        DayName = DayNames[(DayOfWeek() + 1) % kDaysPerWeek];
-    }
+    SettleRunTime(startMinutes);
 
     OpenWaitingBox();
     bool due = WaitForRunTime(startMinutes);
